edge_watch reports the S/N level at each falling clock edge, but not how close to that edge the S/N line changed. A run can therefore show the right levels although a change came just before or after the clock edge, where a slower reader would sample the wrong value.

Add `--setup NS` and `--hold NS`, which check the time from an S/N change to the next falling clock edge and from a falling clock edge to the next S/N change. Print the first five times that are too short. Add `short_setup`, `min_setup`, `short_hold` and `min_hold` to the closing line for the options given. Output without these options stays as it is.

The program follows the S/N level through that line's own edge events. When an S/N event arrives, `level` becomes true for a rising edge and false otherwise. When a falling clock event arrives, the current `level` is what counts for that edge. This answers which level held at the clock edge, but it says nothing about how long the level had been there.

The missing information is already in hand. Each `gpio_v2_line_event` carries `timestamp_ns`, and the report of a wrong level prints it for the recent events and for the clock edge. The program does no arithmetic on it there, and a run in which every level is right prints no timestamps through that report. A signal that changes very close to the sampling edge therefore looks the same as one with a comfortable distance.

Take an S/N rising event with seqno 40 at 1000000 ns and a falling clock event with seqno 41 at 1000800 ns. Under the present lines `level` becomes true, the clock edge counts as high, and if the pattern expects high there, no line is printed. With `--setup 2000` the new code computes 800 ns, which is below 2000, and prints the edge number, `setup 800 ns` and both events. If that is the only time measured, the closing line gains `short_setup=1 min_setup=800`.

Two separate options suit this better than one window around the clock edge. The time before the edge and the time after it fail for different reasons, and a reader of the line usually needs different amounts of each. Both are nevertheless the same measurement with the roles swapped: a time from a start event to the first end event after it. So I write one small class, `Spacing`, and create two objects from it. For `setup` the S/N change is the start and the falling clock edge is the end, and for `hold` it is the other way round.

A newer start event replaces an older one, and `end` clears the start it has used. If the S/N line changes twice before a clock edge, the setup time therefore runs from the later change, which is the one that decides the level. If it changes twice after a clock edge, only the first change is measured for the hold time. A clock edge with no S/N change since the previous clock edge adds no setup time, because there is no new change to measure from.

Lost events need care. The loop already treats a seqno above `next_seqno` as a gap and adds the difference to `lost`. Across such a gap the remembered start event may no longer be the neighbour of the event being handled, because the dropped events could include a closer one. I therefore make both objects forget their start whenever the seqno is not exactly `next_seqno`. The comparison has to stand before `next_seqno` is advanced.

For example, suppose a clock edge has seqno 50 at 5000000 ns, and the next event is an S/N change with seqno 53 at 5001500 ns. `next_seqno` is 51, so the present code adds 2 to `lost` and carries on, and the new code still does that. A hold time of 1500 ns would be misleading here, because events 51 and 52 may have been S/N changes that came sooner. With the start forgotten, this pair gives no hold time, and the S/N change with seqno 53 becomes the start of the next setup time.

I use inequality rather than only the greater-than test because the kernel queues events in the order in which the lines' interrupt threads run, as the header comment says. The events are probably sorted only within one read, so an event with a lower seqno could still arrive in a later read. Measuring from a start event that really came after it would report a time of zero that never existed. Forgetting the start in that case leaves the time out instead of raising a false alarm.

Even with consecutive sequence numbers, the timestamps could run slightly backwards, probably when the two lines' interrupts are handled on different CPUs. A plain unsigned subtraction would then wrap to an enormous value, and a nearly simultaneous pair would pass the check. `end` therefore treats a timestamp that is not later than the start as 0 ns, which is the honest reading of two edges that cannot be told apart.

A value of 0 means that the check is off, and it is also the default. No time can be below 0 ns, so a check against 0 could never fail, and no separate switch is needed. A time equal to NS passes, because only a smaller one is short. The count covers every short time that is measured, while the printed reports stop after five, the same limit that the `wrong` report uses.

The closing line gives the shortest time next to the count because a count of zero does not show how much room was left. If no time was measured, for instance because the S/N line never changed, the field reads `none`. Printing 0 there would look like the worst possible result. The new fields come after all present ones, and without the options neither object prints anything, so whatever reads the closing line today should get the same text.

One limit is worth documenting. The loop ends once `falling` reaches `edges`, so the hold time after the last clock edge is not checked. Waiting for another S/N change could run into the time limit on a signal that rightly stays put, and the exit status depends on `falling == edges`. I leave that status alone: short times are reported in the output, just as wrong levels are, and a test has to read the fields.

The report of a short time needs the same bracketed text for an event as the `recent` loop prints. I move that format into `print_event` and use it in both places, so the two reports cannot drift apart. The helper keeps the leading space and the field order, so the text for a wrong level does not change. The clock event at the end of that report has its own wording and stays as it is.

A test should run a signal with a known distance between the S/N change and the clock edge, once with NS below that distance and once with NS above it. It should expect a zero and a nonzero short count, with the same minimum apart from timing jitter. A constant S/N line should give `none` for both minimums. A run without the options should pin down that the closing line has no new fields. The gap case is harder to provoke, but a small `--buffer` together with a fast clock probably reaches it.

@@ -14,6 +14,14 @@
 // --order 1 counts the events queued after one with a higher seqno (the
 // kernel queues events in the order the lines' interrupt threads run) and
 // adds backward=N to the closing line.
+// --setup NS checks the time from an S/N change to the next falling clock edge,
+// --hold NS the time from a falling clock edge to the next S/N change, both by
+// the kernel's timestamps. The first five times shorter than NS are printed
+// with their two events. The closing line then also gives short_setup=N
+// min_setup=T or short_hold=N min_hold=T: how many times were too short, and
+// the shortest in ns ("none" if there was none to measure). Times across a gap
+// in the sequence numbers are left out, and so is the hold time of the last
+// edge, where the watch ends. 0 (the default) checks nothing.
 // Prints "chip PATH clock N sn N" once the lines are held, then
 // "falling=N high=H [wrong=W] lost=L" (L events dropped by the kernel's full
 // queue, from gaps in their sequence numbers) after --edges falling edges (exit 0) or at the time
@@ -44,11 +52,65 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+void print_event(const gpio_v2_line_event& event) {
+    std::printf(" [line %u %s seqno %u at %llu ns]", event.offset,
+                event.id == GPIO_V2_LINE_EVENT_RISING_EDGE ? "rising" : "falling", event.seqno,
+                static_cast<unsigned long long>(event.timestamp_ns));
+}
+
+// The time from a start event to the first end event after it, held against a
+// least value; 0 turns the check off. A newer start event replaces an older one.
+class Spacing {
+public:
+    Spacing(const char* name, std::uint64_t least_ns) : name_(name), least_ns_(least_ns) {}
+
+    void start(const gpio_v2_line_event& event) {
+        start_ = event;
+    }
+    // For a break in the events: the start may not be the end's neighbour.
+    void forget() {
+        start_.reset();
+    }
+    // edge is the number of the falling clock edge, for the report.
+    void end(const gpio_v2_line_event& event, std::uint64_t edge) {
+        if (least_ns_ == 0 || !start_) return;
+        const gpio_v2_line_event from = *start_;
+        start_.reset();
+        // Two lines' interrupts may be stamped slightly out of order: no time at all.
+        const std::uint64_t ns =
+            event.timestamp_ns > from.timestamp_ns ? event.timestamp_ns - from.timestamp_ns : 0;
+        if (!shortest_ns_ || ns < *shortest_ns_) shortest_ns_ = ns;
+        if (ns >= least_ns_ || ++short_ > 5) return;
+        std::printf("edge %llu: %s %llu ns;", static_cast<unsigned long long>(edge), name_,
+                    static_cast<unsigned long long>(ns));
+        print_event(from);
+        print_event(event);
+        std::printf("\n");
+    }
+    // The fields of the closing line.
+    void print() const {
+        if (least_ns_ == 0) return;
+        std::printf(" short_%s=%llu", name_, static_cast<unsigned long long>(short_));
+        if (shortest_ns_)
+            std::printf(" min_%s=%llu", name_, static_cast<unsigned long long>(*shortest_ns_));
+        else
+            std::printf(" min_%s=none", name_);
+    }
+
+private:
+    const char* name_;
+    std::uint64_t least_ns_;
+    std::uint64_t short_ = 0;
+    std::optional<std::uint64_t> shortest_ns_;
+    std::optional<gpio_v2_line_event> start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string clock_name = "GPIO25", sn_name = "GPIO23";
     std::uint64_t edges = 1000, timeout_s = 30, buffer = 0, expect_high = ~0ULL, order = 0;
+    std::uint64_t setup_ns = 0, hold_ns = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--clock-name")
@@ -56,20 +118,22 @@
         else if (arg == "--sn-name")
             sn_name = value;
         else if (arg == "--edges" || arg == "--timeout" || arg == "--buffer" || arg == "--high" ||
-                 arg == "--order") {
+                 arg == "--order" || arg == "--setup" || arg == "--hold") {
             auto number = kernel_test::parse_count(value);
             if (!number) die(arg + ": '" + value + "' is not a whole number");
             (arg == "--edges"     ? edges
              : arg == "--timeout" ? timeout_s
              : arg == "--buffer"  ? buffer
              : arg == "--order"   ? order
+             : arg == "--setup"   ? setup_ns
+             : arg == "--hold"    ? hold_ns
                                   : expect_high) = *number;
         } else
             die("unknown option " + arg);
     }
     if (argc % 2 == 0)
         die("usage: edge_watch [--clock-name NAME] [--sn-name NAME] [--edges N] [--timeout S] "
-            "[--buffer EVENTS] [--high P] [--order 1]");
+            "[--buffer EVENTS] [--high P] [--order 1] [--setup NS] [--hold NS]");
 
     std::string chip_path;
     unsigned clock = 0, sn = 0;
@@ -120,6 +184,8 @@
     std::uint32_t queued_seqno = 0;  // seqno of the event queued last
     std::uint32_t next_seqno = 1;    // the request's events are numbered from 1
     gpio_v2_line_event recent[4]{};  // the last events, for the report of a wrong level
+    Spacing setup("setup", setup_ns);  // S/N change to falling clock edge
+    Spacing hold("hold", hold_ns);     // falling clock edge to S/N change
     const long long deadline = now_ms() + static_cast<long long>(timeout_s) * 1000;
     gpio_v2_line_event events[64];
     while (falling < edges) {
@@ -145,20 +211,28 @@
             const auto& event = events[i];
             // A gap in the numbers: the kernel's queue overflowed and dropped events.
             if (event.seqno > next_seqno) lost += event.seqno - next_seqno;
+            // Across a gap, or at an event that comes late, the last S/N change or
+            // clock edge seen need not be the nearest one: measure nothing from it.
+            if (event.seqno != next_seqno) {
+                setup.forget();
+                hold.forget();
+            }
             next_seqno = event.seqno + 1;
             if (event.offset == sn) {
                 level = event.id == GPIO_V2_LINE_EVENT_RISING_EDGE;
+                // Before the first clock edge hold has no start and ignores the number.
+                hold.end(event, falling - 1);
+                setup.start(event);
             } else if (event.id == GPIO_V2_LINE_EVENT_FALLING_EDGE) {
                 const std::uint64_t k = falling;
+                setup.end(event, k);
+                hold.start(event);
                 if (expect_high <= 1000 &&
                     level != ((k + 1) * expect_high / 1000 - k * expect_high / 1000 != 0) &&
                     ++wrong <= 5) {
                     std::printf("edge %llu: level %d;", static_cast<unsigned long long>(k),
                                 level ? 1 : 0);
-                    for (const auto& e : recent)
-                        std::printf(" [line %u %s seqno %u at %llu ns]", e.offset,
-                                    e.id == GPIO_V2_LINE_EVENT_RISING_EDGE ? "rising" : "falling",
-                                    e.seqno, static_cast<unsigned long long>(e.timestamp_ns));
+                    for (const auto& e : recent) print_event(e);
                     std::printf(" [clock falling seqno %u at %llu ns]\n", event.seqno,
                                 static_cast<unsigned long long>(event.timestamp_ns));
                 }
@@ -174,6 +248,8 @@
     if (expect_high <= 1000) std::printf(" wrong=%llu", static_cast<unsigned long long>(wrong));
     std::printf(" lost=%llu", static_cast<unsigned long long>(lost));
     if (order != 0) std::printf(" backward=%llu", static_cast<unsigned long long>(backward));
+    setup.print();
+    hold.print();
     std::printf("\n");
     return falling == edges ? 0 : 1;
 }
